The JSON reader accepts the strings "inf", "-inf" and "nan" in float fields, because the writer stores infinities and NaN that way, but the reader tests only pin refusals of the bare words NaN and Infinity. Please cover the quoted forms for doubles and singles, the refusal of similar spellings, and the bare lowercase words, so that a saved model holding such values keeps loading.

The number rows check that bare `NaN` and `Infinity` are refused for f64 with `expected value at line 1 column 1`. They stop there, although the reader has a second route to those values. The declaration of `read_f64` says that the strings "inf", "-inf" and "nan", which the writer gives for infinities and NaN, read as those values, and `read_non_finite` takes the name of the kind for its refusal. If that route broke, a model file containing an infinity would no longer load, and the bare-word rows would still pass.

The bare lowercase words belong next to the existing two rows, because they fail in different ways. `inf` does not begin any JSON value, so it gives `expected value` at column 1. `nan` starts like `null`, so the reader only notices the problem at the `a` and reports `expected ident` at column 2. `-inf` and `-Infinity` start like a number and fail at the letter after the minus, as `invalid number` at column 2. Someone who teaches the reader about non-finite values could easily let one of these through.

The quoted forms get a test of their own, mostly as rows, since a row pins either the canonical output or the whole message. For example, the f64 input `"-inf"` with its quotes must come back as `ok "-inf"`, while `"Infinity"` must be refused as an invalid type at column 10, its closing quote. Under the present rows neither input is exercised, so a reader that refused the first or accepted the second would go unnoticed here. The f32 rows matter separately, because its refusal has to name f32 and not f64. I also put the strings inside an optional, a map and a pair map, where the value is read after a null check or after a colon or comma.

The special meaning must stay confined to float fields. A string field given `"nan"` keeps it as plain text, and a u32 field given `"inf"` refuses it like any other string. An unterminated `"inf` is an end-of-input error at column 4, not a match on the first letters.

Rows alone have one weakness: they write the value back before comparing, so a reader and a writer that made the same mistake, such as both swapping the signs, would agree with each other. I therefore also read the strings into a double and a float and compare the values with `std::numeric_limits` infinities. NaN needs `std::isnan`, because it compares unequal to itself. Each variable starts at zero, so a read that reported success without storing anything would also fail. I considered comparing bit patterns for NaN, but the interface promises only a NaN and not a particular payload, so that check would be stricter than the contract.

@@ -133,6 +133,11 @@
       {"f64", ".5", "expected value at line 1 column 1"},
       {"f64", "NaN", "expected value at line 1 column 1"},
       {"f64", "Infinity", "expected value at line 1 column 1"},
+      {"f64", "-Infinity", "invalid number at line 1 column 2"},
+      // The writer's own words count only in quotes; a bare nan starts out like null.
+      {"f64", "inf", "expected value at line 1 column 1"},
+      {"f64", "-inf", "invalid number at line 1 column 2"},
+      {"f64", "nan", "expected ident at line 1 column 2"},
       {"f32", "0.1", "ok 0.1"},
       {"f32", "16777217", "ok 16777216.0"},
       // Rounded once from the text: by way of the nearest double this single would come back
@@ -146,6 +151,40 @@
       {"f32", "1e39", "number out of range at line 1 column 4"},
       {"f32", "null", "invalid type: null, expected f32 at line 1 column 4"},
   });
+}
+
+// The writer stores infinities and NaN as the strings "inf", "-inf" and "nan". Float fields take
+// exactly these back; other spellings are strings of the wrong type, and other kinds give the
+// three words no special meaning.
+TEST(JsonReaderTest, NonFiniteStrings) {
+  run_cases({
+      {"f64", R"("inf")", R"(ok "inf")"},
+      {"f64", R"("-inf")", R"(ok "-inf")"},
+      {"f64", R"("nan")", R"(ok "nan")"},
+      {"f32", R"("inf")", R"(ok "inf")"},
+      {"f32", R"("-inf")", R"(ok "-inf")"},
+      {"f32", R"("nan")", R"(ok "nan")"},
+      {"optional", R"("nan")", R"(ok "nan")"},
+      {"map", R"({"3":"-inf"})", R"(ok {"3":"-inf"})"},
+      {"pair map", R"({"1":["inf",[0.5,"nan"]]})", R"(ok {"1":["inf",[0.5,"nan"]]})"},
+      {"f64", R"("Infinity")",
+       R"(invalid type: string "Infinity", expected f64 at line 1 column 10)"},
+      {"f64", R"("+inf")", R"(invalid type: string "+inf", expected f64 at line 1 column 6)"},
+      {"f32", R"("NaN")", R"(invalid type: string "NaN", expected f32 at line 1 column 5)"},
+      {"f64", R"("inf)", "EOF while parsing a string at line 1 column 4"},
+      {"u32", R"("inf")", R"(invalid type: string "inf", expected u32 at line 1 column 5)"},
+      {"string", R"("nan")", R"(ok "nan")"},
+  });
+  // The rows write the value back, so a mistake shared by reader and writer would cancel out:
+  // the values themselves are checked too.
+  double d = 0.0;
+  ASSERT_TRUE(json::read_json("\"-inf\"", json::kF64, d).is_ok());
+  EXPECT_EQ(d, -std::numeric_limits<double>::infinity());
+  ASSERT_TRUE(json::read_json("\"inf\"", json::kF64, d).is_ok());
+  EXPECT_EQ(d, std::numeric_limits<double>::infinity());
+  float f = 0.0f;
+  ASSERT_TRUE(json::read_json("\"nan\"", json::kF32, f).is_ok());
+  EXPECT_TRUE(std::isnan(f));
 }
 
 // Two refusals are kept apart: an integer the type cannot hold is an invalid value, and a number
